Creating a character set from a bitmap representation gives the wrong characters when the data is in the macOS layout and has planes past plane 0. There, each extra plane starts with a byte holding its number, but we read that byte as members. Sets made from such data should hold the characters it describes. Data in whole consecutive planes must keep working, and what we write stays the same.

`SetFromBitmap` hands its data to `WholePlanes` and then to GNUstep, which expects 8,192-byte planes one directly after the other. macOS lays a bitmap out differently once a set has characters past plane 0. Plane 0 comes first, and each further plane that has members follows as one byte with its number and then its 8,192 bytes. Planes without members are left out. The present code does not recognise this, so it only pads the odd length and every bit after plane 0 lands in the wrong place.

Take a macOS bitmap whose only member is U+20000. It has 16,385 bytes: an empty plane 0, the byte 2, then a plane whose first byte is 1. Today it is padded to 24,576 bytes and read as consecutive planes, so the 2 at offset 8,192 becomes U+10001 and the 1 after it becomes U+10008. U+20000 is missing. With the conversion, the data is also 24,576 bytes long, but plane 1 is empty and the 1 sits at offset 16,384, which is U+20000.

I convert on the way in, before `WholePlanes`, because GNUstep then still receives the only layout it understands. Changing what `bitmapRepresentation` answers would be the symmetrical step, but it would alter data that callers may already store, so I leave the output alone. The conversion builds a zero-filled `NSMutableData` up to the highest plane named and copies each block to its place, so omitted planes come out empty. Bitmap files probably benefit too, if GNUstep's file reader goes through this same class method; that still has to be checked.

The layout has no marker, so recognition has to be strict. What follows plane 0 must be a whole number of 8,193-byte records, and the plane numbers must rise and lie between 1 and 16. Anything else goes to `WholePlanes` as before. Bitmaps in 2 to 17 whole consecutive planes never have a matching length, which also means converted data passes through unchanged if a subclass's hook calls into another one. One ambiguity remains: consecutive data cut to exactly 8,192 bytes plus one or more times 8,193 (16,385 bytes, for instance), with rising values from 1 to 16 where the plane numbers would sit, now counts as the macOS layout. Our own `bitmapRepresentation` is padded to whole planes, so it cannot produce that, and I accept the case for outside data.

A test should build the U+20000 bitmap above and check that U+20000 is a member while U+10001 and U+10008 are not. A second one should use two extra planes with a gap between their numbers. It is also worth pinning that 16,385 bytes with 0 at offset 8,192 are still just padded, that descending plane numbers are not converted, and that a set's own bitmap with supplementary characters still round-trips.

@@ -8,6 +8,9 @@
 // whole by its plane tests (reading past the block) and copied whole by the
 // mutable set's bitmap representation (a heap over-read of the whole last
 // plane). Such data is zero-filled to whole planes before it reaches GNUstep.
+// macOS writes the planes past plane 0 otherwise: only those with members,
+// each after a byte with its number. Data of that layout is made into
+// GNUstep's when a set is read from it; bitmapRepresentation keeps GNUstep's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +49,34 @@
     return data == nullptr ? data : WholePlanes(data);
 }
 
+constexpr NSUInteger kLastPlane = 16;
+
+// Data of macOS's layout (plane 0, then records of a plane's number, 1 to 16
+// and ascending, and its 8,192 bytes) with its planes one after the other,
+// those left out as zero bytes; data of any other shape as it is. Whole
+// planes one after the other never have the length of such records.
+id ConsecutivePlanes(id data) {
+    constexpr NSUInteger kRecordBytes = 1 + kPlaneBytes;
+    const NSUInteger length = Msg<NSUInteger>(data, Sel<"length">());
+    if (length <= kPlaneBytes || (length - kPlaneBytes) % kRecordBytes != 0) return data;
+    const auto* bytes = static_cast<const unsigned char*>(Msg<const void*>(data, Sel<"bytes">()));
+    NSUInteger last = 0;
+    for (NSUInteger at = kPlaneBytes; at < length; at += kRecordBytes) {
+        if (bytes[at] <= last || bytes[at] > kLastPlane) return data;
+        last = bytes[at];
+    }
+    const id planes = Msg<id, NSUInteger>(AsId(objc::CachedClass<"NSMutableData">()), Sel<"dataWithLength:">(),
+                                          (last + 1) * kPlaneBytes);  // zero-filled
+    auto* out = static_cast<unsigned char*>(Msg<void*>(planes, Sel<"mutableBytes">()));
+    std::memcpy(out, bytes, kPlaneBytes);
+    for (NSUInteger at = kPlaneBytes; at < length; at += kRecordBytes) {
+        std::memcpy(out + bytes[at] * kPlaneBytes, bytes + at + 1, kPlaneBytes);
+    }
+    return planes;
+}
+
 id SetFromBitmap(IMP original, id self, SEL cmd, id data) {
-    return CallImp<id, id>(original, self, cmd, data == nullptr ? data : WholePlanes(data));
+    return CallImp<id, id>(original, self, cmd, data == nullptr ? data : WholePlanes(ConsecutivePlanes(data)));
 }
 
 bool EndsWith(const char* text, const char* suffix) {
